The key row tests build rows of at most two keys, so none of them has a key with neighbours on both sides, and every key in them stands for a parameter. A key row may hold more keys than that, and a key may stand for no parameter. Please extend the tests to rows of three keys: how such keys share the width, which key a position belongs to, which key a press reaches, which parameter a hovered key names, and where the keys lie once drawn. A mistake about middle keys would pass unnoticed today.

The present checks exercise key rows through one or two keys. The widest layout cases give two labels, and the gap test asks about a two-key `row` and a `single` toggle. The drawing test looks at `rects[0]` and `rects[1]`. With two keys, each key is either the first or the last, so the clamping at the ends of the row and the search inside it are hard to tell apart.

That matters most for `keyAt`. Suppose it sent every position beyond the first gap to the last key. The present cases would all still pass, because in a two-key row 250 and 400 both belong to key 1. In a row of three keys, each 100 wide with gaps of 8, the middle key covers 108 to 208. Position 158 must then give key 1, while the faulty version gives key 2. Only a third key exposes that.

The second gap concerns meaning. `KeyRow` documents `RowKey::param` as null for a key that is no parameter, and it leaves `isOn` and `press` to the derived row. The tests only use `Toggles` and `Toggle`, whose keys all have parameters. The product also has just two switch parameters, so a third toggle key would have to repeat one of them, and `paramAt` could not tell it from its twin. I therefore prefer a small derived row in the test, `PickRow`, whose middle key has no parameter and whose `press` only notes the index.

`PickRow` also separates two concerns. The toggle tests show that a press changes a value as one gesture, but they mix finding the key with flipping it. A row that records indexes states directly which key the press reached. `isOn` returns true for the middle key only, so the presses cover both an on key and off keys. The two parameter keys are looked up with `kit::findParam` in the product's own table, so they point at real rows.

For the layout I want one three-key case for each way of sharing the width, all in a row of 316, which leaves 300 after two gaps. Labels of 20, 30 and 40 with 30 around each need 180, so 120 is left over and each key gets 40 more. That gives widths of 90, 100 and 110 at x 0, 98 and 206, and the last key ends at 316. Labels of 150, 100 and 90 add up to 340, which exceeds 300 before any padding, so the result is three keys of 100.

The compact case needs more care, because I do not want it to rest on a limit that the tests do not state. The existing compact case has labels of 60 and 4, the 4 counting as 8, in 112, which leaves 22 per key, and it fits. The existing even case has 40 and 50 in 112, which leaves 11 per key, and it does not fit. Labels of 100, 70 and 52 leave 78, or 26 per key, which is safely on the fitting side. Full keys would need 222 plus 90, more than 300, so the row must be compact, with widths of 126, 96 and 78.

For positions, I follow what the two-key cases already pin down: 204, the middle of the gap, counts to key 0, while 204.5 counts to key 1. In the three-key row the gap middles are 104 and 212, so those go to keys 0 and 1, and 104.5 and 212.5 go to keys 1 and 2. Positions -20 and 400 keep the ends covered. I also check `keyRects` there, because its even split before any draw is what these numbers rely on.

Presses and hovers differ in the gaps, so both need checking. A press at 104 or 212 must record nothing, although `keyAt` assigns those positions to a key. Presses at 158, 266, 50 and 158 must record 1, 2, 0 and 1, and no host event may appear, since this row changes no parameter. Hovering at 158 or at 212 must make `paramAt` return no value, while 50 and 266 name `kFreeze` and `kHq`.

Drawing uses measured text, so I should not assume exact widths for the three labels, nor whether the row turns compact. What holds in every mode is that there are three rectangles starting at 0, ending at 316 and lying 8 apart. `keyRects` must then return the drawn rectangles, and a press in the centre of each must reach that key. I allow a tolerance of 1e-3 for the end and the gaps, because subtracting sums of fractional widths loses some float precision.

I construct `PickRow` inside each test that needs it, as the gap test already does with `single`, so the shared fixture stays as it is. The existing cases and checks keep their values. I leave out the help text of the key without a parameter, because the interface does not spell out that answer, whereas an absent parameter id follows from the null pointer.

@@ -44,6 +44,14 @@
       {"compact", {0, 0, 120, 40}, {60, 4}, true, {{0, 0, 82, 40}, {90, 0, 30, 40}}},
       // Not even compact keys fit: an even split.
       {"even", {10, 0, 120, 40}, {40, 50}, true, {{10, 0, 56, 40}, {74, 0, 56, 40}}},
+      // Three full keys: 30 around each label, two gaps, and the 120 left
+      // over shared out; then the same row too narrow for its labels.
+      {"full of three", {0, 0, 316, 32}, {20, 30, 40}, false,
+       {{0, 0, 90, 32}, {98, 0, 100, 32}, {206, 0, 110, 32}}},
+      {"compact of three", {0, 0, 316, 32}, {100, 70, 52}, true,
+       {{0, 0, 126, 32}, {134, 0, 96, 32}, {238, 0, 78, 32}}},
+      {"even of three", {0, 0, 316, 32}, {150, 100, 90}, true,
+       {{0, 0, 100, 32}, {108, 0, 100, 32}, {216, 0, 100, 32}}},
       {"single", {0, 0, 100, 32}, {20}, false, {{0, 0, 100, 32}}},
       {"none", {0, 0, 100, 32}, {}, false, {}},
   };
@@ -53,6 +61,20 @@
     expectRects(layout.keys, c.keys, c.name);
   }
 }
+
+// Three keys, 100 wide each before the first draw, that only note which of
+// them were pressed; the middle one is no parameter.
+struct PickRow : kit::ui::KeyRow {
+  explicit PickRow(Product& p)
+      : KeyRow(p, {0, 0, 316, 32},
+               {{kit::findParam(p.paramTable(), kFreeze), "First"},
+                {nullptr, "Second"},
+                {kit::findParam(p.paramTable(), kHq), "Third"}}) {}
+  bool isOn(std::size_t index) const override { return index == 1; }
+  void press(std::size_t index) override { picked.push_back(index); }
+
+  std::vector<std::size_t> picked;
+};
 
 struct KeyRowTest : ::testing::Test {
   Fixture f;
@@ -70,6 +92,13 @@
   };
   const Case cases[] = {{50, 0}, {150, 0}, {203, 0}, {204, 0}, {204.5f, 1}, {250, 1}, {400, 1}};
   for (const Case& c : cases) EXPECT_EQ(row.keyAt({c.x, 10}), c.key) << c.x;
+
+  // A key in the middle has a gap on either side.
+  PickRow three(p);
+  expectRects(three.keyRects(), {{0, 0, 100, 32}, {108, 0, 100, 32}, {216, 0, 100, 32}}, "three");
+  const Case ofThree[] = {{-20, 0}, {104, 0},    {104.5f, 1}, {158, 1},
+                          {212, 1}, {212.5f, 2}, {400, 2}};
+  for (const Case& c : ofThree) EXPECT_EQ(three.keyAt({c.x, 10}), c.key) << c.x;
 
   kit::ui::Toggle single(p, kFreeze, {0, 0, 50, 32});
   for (float x : {-100.0f, 25.0f, 500.0f}) EXPECT_EQ(single.keyAt({x, 10}), 0u) << x;
@@ -95,6 +124,28 @@
   EXPECT_EQ(p.params().value(kHq), 0);
 }
 
+TEST_F(KeyRowTest, APressReachesTheKeyUnderIt) {
+  PickRow three(p);
+  drainHostEvents(p);
+  for (float x : {104.0f, 212.0f}) three.mouseDown({x, 10}, false);  // the gaps
+  EXPECT_TRUE(three.picked.empty());
+  for (float x : {158.0f, 266.0f, 50.0f, 158.0f}) three.mouseDown({x, 10}, false);
+  EXPECT_EQ(three.picked, (std::vector<std::size_t>{1, 2, 0, 1}));
+  EXPECT_TRUE(drainHostEvents(p).empty()) << "this row changes no parameter";
+}
+
+TEST_F(KeyRowTest, AKeyThatIsNoParameterNamesNone) {
+  PickRow three(p);
+  three.hover({50, 10});
+  EXPECT_EQ(three.paramAt(), kFreeze);
+  for (float x : {158.0f, 212.0f}) {  // the middle key and the gap after it
+    three.hover({x, 10});
+    EXPECT_FALSE(three.paramAt().has_value()) << x;
+  }
+  three.hover({266, 10});
+  EXPECT_EQ(three.paramAt(), kHq);
+}
+
 TEST_F(KeyRowTest, TheHoveredKeyNamesItsParameter) {
   row.hover({204, 10});  // a gap offers the key to its left
   EXPECT_EQ(row.paramAt(), kFreeze);
@@ -126,6 +177,22 @@
   EXPECT_FLOAT_EQ(row.rects[1].x - (row.rects[0].x + row.rects[0].width), 8);
   EXPECT_GT(row.rects[0].width, row.rects[1].width) << "HOLD is longer than HQ";
 
+  PickRow three(p);
+  drawOnce(*ctx, three);
+  ASSERT_EQ(three.rects.size(), 3u);
+  expectRects(three.keyRects(), three.rects, "as drawn");
+  EXPECT_FLOAT_EQ(three.rects[0].x, 0);
+  EXPECT_NEAR(three.rects[2].x + three.rects[2].width, 316, 1e-3);
+  for (std::size_t i = 0; i < three.rects.size(); ++i) {
+    const Rect key = three.rects[i];
+    if (i > 0) {
+      const Rect left = three.rects[i - 1];
+      EXPECT_NEAR(key.x - (left.x + left.width), 8, 1e-3) << "key " << i;
+    }
+    three.mouseDown({key.x + key.width / 2, 10}, false);
+  }
+  EXPECT_EQ(three.picked, (std::vector<std::size_t>{0, 1, 2}));
+
   const std::array<ToggleKey, 2> wordy{{{kFreeze, "Freeze the picture"}, {kHq, "High quality"}}};
   Toggles narrow(p, {0, 0, 200, 48}, wordy);
   drawOnce(*ctx, narrow);
